The shadow window reads its owner's reading direction once, in Create. An owner that turns right-to-left or back afterwards keeps its shadow on the old side, and a polygon given to SetShadowRegion before Create is cut out at the wrong place for a right-to-left owner. We want the shadow to follow the owner: each UpdatePosition should go by the owner's current direction, place the shadow and its cut-outs to match, and have IsRTL and ShadowRect answer accordingly from then on. SetShadowRegion should work before or after Create. Owners whose direction stays put should look as they do today.

The shadow's side depends on m_bIsRTL, and Create is the place that sets it from the owner's WS_EX_LAYOUTRTL bit. The comment at the top of the file states the consequence as a rule for callers: Create has to come before ShadowRect or SetShadowRegion when the owner is right-to-left. UpdatePosition computes its rectangle through ShadowRect without looking at the owner's style again, so a later change of direction goes unnoticed.

An example with numbers shows the first half of the problem. Take depth 4, no deflation, and an owner at (100,100)-(300,200) that is left-to-right when Create runs. ShadowRect gives (104,104)-(304,204). If the owner then gains WS_EX_LAYOUTRTL, the next UpdatePosition still gives (104,104)-(304,204), although a mirrored owner should have its shadow at (96,104)-(296,204). With the direction read again in UpdatePosition, the second rectangle is what comes out.

The second half is in SetShadowRegion. It creates the polygon region and at once shifts it into shadow coordinates, with the sign taken from m_bIsRTL at that moment. Before Create that flag is still FALSE, so a mirrored owner gets the left-to-right shift. The point (10,10) is stored as (6,4) for depth 4. Once Create has found the owner mirrored, the shadow starts 4 pixels to the left of the owner, so the same point belongs at (14,4). The cut-out therefore sits 8 pixels too far left.

Reading the direction again does not cure that by itself, because the stored region already has the old shift built in. I see two ways out. One is to move the stored region by twice the depth whenever the flag flips, in Create as well as in UpdatePosition. The other is to keep the polygon in owner coordinates, exactly as the caller gives it, and to shift a copy while painting. I prefer the second, since then no stored state depends on the direction except the flag itself.

Keeping the polygon unshifted also removes the ordering rule for SetShadowRegion without any extra code in Create. Whatever the direction was when the points arrived, the shift is worked out from the flag in force when the picture is drawn. The popup window sets a three-point polygon and places its shadow with UpdatePosition, and that sequence needs no change on its side.

Repaint already shifts the rounded owner area at paint time, using the same expression on m_bIsRTL. With the polygon shifted there too, both cut-outs need the same offset, and ShadowRect needs its opposite. I want that offset computed in one small file-local function, so that the side the shadow goes to and the side the cut-outs move to cannot drift apart. Building the clip region then becomes a file-local function as well, which takes the offset and leaves the stored polygon untouched.

The two extra pixels upwards for the polygon have to survive this move. Today the vertical shift is minus the depth plus two, which turns y 10 into 4 at depth 4. I apply the same amount to the copy, so a left-to-right owner still gets (6,4) for (10,10). Shifting a region by whole pixels just before it is combined gives the same clip as shifting it when it is created.

The copy needs some care. The CRgn comments say that a combine call makes the destination region when there is none, but they make no such promise for CopyRgn. I therefore give the copy an empty rectangle region first and call CopyRgn after that. It costs one small GDI object per repaint with a polygon, and the CRgn object should release it when it goes out of scope, as the other local regions in this code already rely on.

Repainting is the part that is easy to miss. A mere change of side leaves the size alone: in the example, both rectangles are 200 by 100. The picture is normally renewed when a change of size reaches OnSize, so a shadow that only moves from one side to the other would keep the old picture, with the cut-outs shifted for the side it has left. UpdatePosition therefore has to call Repaint itself when the direction has changed and the size has not.

When the direction and the size change together, the resize already leads to a repaint, and the flag is set before SetWindowPos runs, so that repaint uses the new direction. I compare the old window rectangle with the new one to avoid rendering twice in that case. The extra call comes after SetRedraw(TRUE), when the window is in its new place.

I considered reading the owner's style directly in Repaint or in ShadowRect, and I decide against both. SetAlpha repaints by itself, without moving the window. If Repaint looked at the owner at that moment, a turned owner would get cut-outs for the new side while the shadow still lies on the old one. Keeping the flag as the direction the shadow was last placed for means that position and picture always agree, and UpdatePosition is the point where both move on.

ShadowRect consequently answers for the direction last read, by Create or by UpdatePosition. Before Create it still answers as for a left-to-right owner, and I say so in the file's opening comment instead of leaving a rule that is now only half true. IsRTL returns the same flag, so after UpdatePosition it reports the new direction too. That is one difference an outside caller can see directly.

I leave the deflation rectangle alone. Neither the rounded area nor the polygon takes m_rectDeflate into account in its shift today, although ShadowRect does apply it to the position. Changing that would move the cut-outs for owners that never change direction, and those should look exactly as they do now.

A test should create a shadow for a left-to-right owner, call UpdatePosition, add WS_EX_LAYOUTRTL to the owner with ModifyStyleEx and call UpdatePosition again, then check IsRTL and the window rectangle, and do the same on the way back. A second test should give the polygon before Create for a mirrored owner and compare the result with the same polygon given after Create. A third should turn an owner of unchanged size with a polygon or rounded corners, since that is the case in which only the explicit Repaint renews the picture.

@@ -3,8 +3,11 @@
  * sets up the renderer; UpdatePosition derives the rectangle from the owner's, and a change of
  * size reaches OnSize, which has Repaint render a 32-bit bitmap and hand it to the system.
  * SetAlpha repaints by itself, while SetShadowRegion only stores a region for the next Repaint.
- * The reading direction is read once in Create, so Create must come before ShadowRect or
- * SetShadowRegion for a right-to-left owner.
+ * The owner's reading direction is read in Create and again in every UpdatePosition, so the shadow
+ * changes sides with its owner. Between those calls m_bIsRTL names the direction the shadow was
+ * last placed for, and ShadowRect and Repaint both go by it; before Create it stands for
+ * left-to-right. The region of SetShadowRegion is kept in owner coordinates and may be given
+ * before or after Create.
  */
 #include "CZaraShadowWnd.h"
 
@@ -19,6 +22,50 @@
     ON_WM_SIZE()
     ON_WM_MOUSEACTIVATE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whether the window is laid out from right to left at the moment of the call.
+BOOL IsLaidOutRTL(const CWnd* pWnd)
+{
+    return (pWnd->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+}
+
+// The way from the owner to its shadow: down and to the right, or down and to the left when
+// mirrored. The way back, from owner to shadow coordinates, is the negative of it.
+CSize ShadowOffset(int nDepth, BOOL bIsRTL)
+{
+    return CSize(bIsRTL ? -nDepth : nDepth, nDepth);
+}
+
+// Makes rgnClip the whole shadow less the rounded owner area (when there are corners) and less
+// rgnExclude (when it holds a region). rgnExclude is in owner coordinates and is not changed.
+void BuildClipRegion(CRgn& rgnClip, const CSize& sizeShadow, const CSize& sizeCorner, const CRgn& rgnExclude,
+                     const CSize& sizeOffset)
+{
+    rgnClip.CreateRectRgn(0, 0, sizeShadow.cx, sizeShadow.cy);
+    if (sizeCorner.cx != 0 || sizeCorner.cy != 0) {
+        // The owner's own area stays clear.
+        CRgn rgnOwner;
+        rgnOwner.CreateRoundRectRgn(0, 0, sizeShadow.cx, sizeShadow.cy, sizeCorner.cx, sizeCorner.cy);
+        // The region is built in the shadow's client coordinates, where the owner starts at
+        // minus the offset: at (-4,-4) for depth 4, or at (4,-4) when mirrored.
+        rgnOwner.OffsetRgn(-sizeOffset.cx, -sizeOffset.cy);
+        rgnClip.CombineRgn(&rgnClip, &rgnOwner, RGN_DIFF);
+    }
+    if (rgnExclude.GetSafeHandle() != NULL) {
+        // CopyRgn gets an existing region to copy into.
+        CRgn rgnCut;
+        rgnCut.CreateRectRgn(0, 0, 0, 0);
+        rgnCut.CopyRgn(&rgnExclude);
+        // Shifts owner coordinates into shadow coordinates, two pixels further up: with depth 4
+        // the point (10,10) becomes (6,4), or (14,4) when mirrored.
+        rgnCut.OffsetRgn(-sizeOffset.cx, -(sizeOffset.cy + 2));
+        rgnClip.CombineRgn(&rgnClip, &rgnCut, RGN_DIFF);
+    }
+}
+
+}  // namespace
 
 CZaraShadowWnd::CZaraShadowWnd(CWnd* pOwner, int nDepth, int nRendererDepth, const CSize& sizeCorner,
                                const CRect& rectDeflate)
@@ -52,7 +99,7 @@
 
     const CString strClass = AfxRegisterWndClass(CS_SAVEBITS, ::LoadCursor(NULL, IDC_ARROW),
                                                  (HBRUSH)(COLOR_BTNFACE + 1), NULL);
-    m_bIsRTL = (m_pOwner->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+    m_bIsRTL = IsLaidOutRTL(m_pOwner);
     if (!CMiniFrameWnd::CreateEx(WS_EX_LAYERED | WS_EX_TOOLWINDOW, strClass, _T(""), WS_POPUP, CRect(0, 0, 0, 0),
                                  m_pOwner->GetParent()))
         return FALSE;
@@ -69,7 +116,7 @@
     rect.DeflateRect(m_rectDeflate.left, m_rectDeflate.top, m_rectDeflate.right, m_rectDeflate.bottom);
     // With depth 4 and no deflation, an owner at (100,100)-(300,200) gives (104,104)-(304,204), or
     // (96,104)-(296,204) when mirrored.
-    rect.OffsetRect(m_bIsRTL ? -m_nDepth : m_nDepth, m_nDepth);
+    rect.OffsetRect(ShadowOffset(m_nDepth, m_bIsRTL));
     return rect;
 }
 
@@ -79,7 +126,17 @@
         return;
     CRect rectOwner;
     m_pOwner->GetWindowRect(rectOwner);
+    // The owner may have changed its reading direction since the shadow was last placed, and
+    // ShadowRect goes by m_bIsRTL.
+    const BOOL bWasRTL = m_bIsRTL;
+    m_bIsRTL = IsLaidOutRTL(m_pOwner);
     const CRect rect = ShadowRect(rectOwner);
+    // A change of sides moves the cut-outs within the picture. Without a change of size OnSize is
+    // not reached, so the picture has to be renewed here.
+    CRect rectOld;
+    GetWindowRect(rectOld);
+    const BOOL bRepaint = m_bIsRTL != bWasRTL && rect.Width() == rectOld.Width() &&
+                          rect.Height() == rectOld.Height();
 
     SetRedraw(FALSE);
     if (IsWindowVisible()) {
@@ -92,6 +149,8 @@
                                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     }
     SetRedraw(TRUE);
+    if (bRepaint)
+        Repaint();
     RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
@@ -114,22 +173,11 @@
     dcMem.CreateCompatibleDC(&dcClient);
     HGDIOBJ hOld = ::SelectObject(dcMem.GetSafeHdc(), hbmp);
 
-    const BOOL bRounded = m_sizeCorner.cx != 0 || m_sizeCorner.cy != 0;
-    const BOOL bExclude = m_rgnExclude.GetSafeHandle() != NULL;
-    if (bRounded || bExclude) {
+    if (m_sizeCorner.cx != 0 || m_sizeCorner.cy != 0 || m_rgnExclude.GetSafeHandle() != NULL) {
+        // The owner's style is not read here: SetAlpha repaints without moving the window, and the
+        // cut-outs must fit the side the shadow lies on now.
         CRgn rgnClip;
-        rgnClip.CreateRectRgn(0, 0, w, h);
-        if (bRounded) {
-            // The owner's own area stays clear.
-            CRgn rgnOwner;
-            rgnOwner.CreateRoundRectRgn(0, 0, w, h, m_sizeCorner.cx, m_sizeCorner.cy);
-            // The region is built in the shadow's client coordinates, where the owner starts at
-            // minus the depth: at (-4,-4) for depth 4, or at (4,-4) when mirrored.
-            rgnOwner.OffsetRgn(m_bIsRTL ? m_nDepth : -m_nDepth, -m_nDepth);
-            rgnClip.CombineRgn(&rgnClip, &rgnOwner, RGN_DIFF);
-        }
-        if (bExclude)
-            rgnClip.CombineRgn(&rgnClip, &m_rgnExclude, RGN_DIFF);
+        BuildClipRegion(rgnClip, CSize(w, h), m_sizeCorner, m_rgnExclude, ShadowOffset(m_nDepth, m_bIsRTL));
         dcMem.SelectClipRgn(&rgnClip);
     }
     m_Renderer.Draw(&dcMem, CRect(0, 0, w, h), 0, m_nAlpha);
@@ -161,10 +209,9 @@
     m_rgnExclude.DeleteObject();
     if (pts == NULL || nCount <= 0)
         return;
+    // Stays in owner coordinates, because the shift into shadow coordinates depends on the reading
+    // direction, which may not be known yet or may change later. Repaint shifts a copy.
     m_rgnExclude.CreatePolygonRgn(pts, nCount, WINDING);
-    // Shifts owner coordinates into shadow coordinates, two pixels further up: with depth 4 the
-    // point (10,10) becomes (6,4).
-    m_rgnExclude.OffsetRgn(m_bIsRTL ? m_nDepth : -m_nDepth, -(m_nDepth + 2));
 }
 
 // Nothing is to be erased, since the picture comes only from UpdateLayeredWindow.
